The tests press the add-contact dialog's buttons only through click(), on a dialog opened with show(). So no test checks its keyboard behaviour or its modal use, although it promises that its own buttons alone close it. The about box is tested with Return but not with Space.

Please cover Return and Space on the focused button in both dialogs, and Return, Escape and close() while a name is being typed. Also cover the add-contact dialog run modally, including the empty-name message. A regression there would lose typed text or close the dialog unexpectedly, and today it would pass unnoticed.

Both dialogs derive from FixedDialog, which makes a clear promise: Escape and the window manager's close do nothing, Enter or Space presses the focused button, and Enter pressed elsewhere presses no button. The tests hold only part of that promise. aboutBoxClosesByItsButtonOnly sends Escape to the box, calls close(), checks that the box is still visible, and then sends Return to closeButton. The three paths of the add-contact dialog go through click() on the buttons, which skips keyboard handling entirely.

The gap matters more for the add-contact dialog than for the about box, because it holds something that the user types. If Escape closed it, the name would be lost. If Return in the name field pressed OK, the program would try to write a name that the user had not confirmed. Neither mistake would fail a test today, since no test sends a key to that dialog.

A concrete input shows this for the about box. Suppose Space stops working on a focused button. The present test sends Qt::Key_Return to closeButton, sees the box hidden with result Accepted, and passes. If the same test also runs with Qt::Key_Space, the box is still visible after the key press and QVERIFY(!about.isVisible()) fails. That failure is what I want to get.

I therefore make the about box test data-driven, with one row for Return and one for Space. Repeating the body for the second key would need a second AboutBox or another show(), because the first one has been closed by then. With rows, each key gets a fresh box, and a failure names the key. The rows come from a small helper, addPressingKeys, because the add-contact dialog needs the same two. The column is an int that is converted back with Qt::Key(key), which keeps the data free of any question about enum metatypes.

The contract says "Enter", and I use Qt::Key_Return for it, as the present test does. I leave the keypad's Qt::Key_Enter out. It probably behaves the same, but the existing checks do not establish that, and I prefer expectations that rest on something already stated or tested.

Escape followed by close() is now needed in several tests, so it becomes a helper, survivesDismissal. It looks at visibility after Escape and again after close(), and returns true only if the dialog is showing both times. The present lines look once, after both actions, so the helper is no weaker. It also takes the widget that receives Escape, because a real key press goes to the focused child and reaches the dialog only if that child ignores it. The about box is tried both ways, with Escape sent to the box itself and to closeButton.

For the add-contact dialog, the keyboard test puts "Контакт" into nameEdit and sends the key to okButton, after checking that okButton has the focus. The table is an UnopenedTable, on which every field lookup throws, so pressing OK cannot succeed. That helps here, because the ErrorRecorder then holds exactly "Table1: Field 'NikName' not found", which proves that the key reached the handler. The dialog must still be visible. The focus then moves to cancelButton, the same key closes the dialog, and the recorder still holds a single message.

I use a non-empty name there on purpose. An empty name raises a QMessageBox that blocks inside the key press, which would bring a timer into a test that is about keys. The failed write goes through the recorder without blocking, so the sequence stays linear.

The opposite case is Return pressed in the name field. The test types "Контакт" with typeText, which handles Cyrillic where QTest's own typing does not, and then sends Return to the field. The expected outcome is that nothing happens: errors.messages is empty and the dialog is visible. A wrongly pressed OK would leave one message in the recorder, and a wrongly pressed Cancel would hide the dialog, so the two checks together cover both buttons. Escape and close() follow, and the field must still read "Контакт".

The last gap is modal use. Tests that use show() cannot tell whether Escape ends the loop that showModal() runs, or whether refusing an empty name ends it. I give the dialog a plain QWidget as its parent, because FixedDialog describes itself as modal over the window it is made for. Steps inside the loop have to come from a timer, which is the technique that MessageBoxWatch already relies on for message boxes.

Inside that timer the dialog first has to survive Escape and close(). Then the watch is armed and OK is clicked with an empty name. The message box blocks in its own nested loop until the watch accepts it, after which the dialog must still be showing. Finally Cancel ends the outer loop. The lambda clicks Cancel whatever it observed before, so a broken dialog produces a failed check and not a hanging test.

One detail needs care: QDialog::Rejected is 0, which is also the result of a dialog that has not finished anything. A showModal() that returned at once would therefore satisfy the comparison with Rejected. The stayed flag closes that hole, because it starts as false and becomes true only if the timer ran while the dialog was open. The timer also has the dialog as its context object, so it cannot fire after the dialog is gone.

MessageBoxWatch needs a small addition. It keeps the caption, text and icon of the box it accepted, but if no box is active those fields simply keep their old values. A failed text comparison then does not say whether the box was missing or worded differently. An answered counter, raised next to box->accept(), makes this explicit: it is 1 after the empty-name click and 0 if no box came. The existing empty-name path gets that check too, ahead of its text comparison, and its other checks stay.

The comment at the head of the tests says that the dialogs are shown with show() rather than exec(). That is no longer true once one case runs showModal(), so the comment has to mention the modal case and its timer. Nothing in the dialogs themselves has to change. Every new expectation follows from what FixedDialog and AddContactDialog state about themselves, or from a result that the existing checks already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box and the add-contact dialog against fixed positions, sizes and texts, then
- * works them with synthetic mouse moves, key presses and clicks. The dialogs are shown with show()
- * rather than exec(), so control stays in the test between steps. A message box that blocks inside
- * a click is answered by a timer set beforehand, while errors from a failed write are collected by
- * an ErrorRecorder.
+ * works them with synthetic mouse moves, key presses and clicks. The dialogs are shown with show(),
+ * so control stays in the test between steps, except in the one case that is about showModal().
+ * There, and where a message box blocks inside a click, a timer set beforehand does the next step.
+ * Errors from a failed write are collected by an ErrorRecorder.
  */
 #include "data/unopenedtable.h"
 #include "dialogs/aboutbox.h"
@@ -37,6 +37,7 @@
 struct MessageBoxWatch {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int answered = 0; // how many boxes were accepted, so a missing box shows as such
     // Call this before the step that raises the box. The click then blocks in the box's own event
     // loop, where the zero timer fires and accepts it. Each call covers one box, and the object
     // must outlive the timer because the lambda holds its address. If no message box is active
@@ -48,6 +49,7 @@
                 caption = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                ++answered;
                 box->accept();
             }
         });
@@ -67,6 +69,24 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses Escape in the given widget, which is the dialog or one of its children, and then closes
+// the dialog as the window manager would. True if the dialog was still showing after each step.
+bool survivesDismissal(FixedDialog &dialog, QWidget *keyTarget)
+{
+    QTest::keyClick(keyTarget, Qt::Key_Escape);
+    const bool afterEscape = dialog.isVisible();
+    dialog.close();
+    return afterEscape && dialog.isVisible();
+}
+
+// The rows of the tests that run once for each key that presses a focused button.
+void addPressingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 } // namespace
@@ -171,18 +191,20 @@
         QCOMPARE(f.webLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
+    void aboutBoxClosesByItsButtonOnly_data() { addPressingKeys(); }
+
     void aboutBoxClosesByItsButtonOnly()
     {
+        QFETCH(int, key);
         AboutBox about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(QApplication::focusWidget(), about.form().closeButton);
         // Escape and close() would both dismiss an ordinary QDialog; here the box must still be
-        // visible after the two of them.
-        QTest::keyClick(&about, Qt::Key_Escape);
-        about.close();
-        QVERIFY(about.isVisible());
-        QTest::keyClick(about.form().closeButton, Qt::Key_Return);
+        // visible after each of them, whether Escape goes to the box or to its focused button.
+        QVERIFY(survivesDismissal(about, &about));
+        QVERIFY(survivesDismissal(about, about.form().closeButton));
+        QTest::keyClick(about.form().closeButton, Qt::Key(key));
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -219,6 +241,7 @@
         // Armed first, because the click does not return until the box has been answered.
         watch.arm();
         dialog.form().okButton->click();
+        QCOMPARE(watch.answered, 1);
         QCOMPARE(watch.text, QStringLiteral("Введи имя"));
         QCOMPARE(watch.caption, QStringLiteral("Error"));
         QCOMPARE(watch.icon, QMessageBox::Critical);
@@ -243,6 +266,73 @@
         // checks the name nor tries to write again.
         QCOMPARE(errors.messages.size(), 1);
     }
+
+    void addContactDialogKeysPressTheFocusedButton_data() { addPressingKeys(); }
+
+    void addContactDialogKeysPressTheFocusedButton()
+    {
+        QFETCH(int, key);
+        UnopenedTable table(QStringLiteral("Table1"), QStringLiteral("default.DB"));
+        AddContactDialog dialog(&table);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ErrorRecorder errors;
+        // With a name filled in, the failed write is the sign that the key pressed OK.
+        dialog.form().nameEdit->setText(QStringLiteral("Контакт"));
+        QCOMPARE(QApplication::focusWidget(), dialog.form().okButton);
+        QTest::keyClick(dialog.form().okButton, Qt::Key(key));
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("Table1: Field 'NikName' not found")});
+        QVERIFY(dialog.isVisible());
+
+        dialog.form().cancelButton->setFocus();
+        QTest::keyClick(dialog.form().cancelButton, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(errors.messages.size(), 1);
+    }
+
+    void keysInTheNameFieldNeitherWriteNorClose()
+    {
+        UnopenedTable table(QStringLiteral("Table1"), QStringLiteral("default.DB"));
+        AddContactDialog dialog(&table);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ErrorRecorder errors;
+        auto *name = dialog.form().nameEdit;
+        name->setFocus();
+        typeText(name, QStringLiteral("Контакт"));
+        // OK would leave the failed write's message, Cancel would hide the dialog.
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(errors.messages, QStringList());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(survivesDismissal(dialog, name));
+        QCOMPARE(name->text(), QStringLiteral("Контакт"));
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    void modalAddContactDialogRunsUntilCancelled()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UnopenedTable table(QStringLiteral("Table1"), QStringLiteral("default.DB"));
+        AddContactDialog dialog(&table, &window);
+        MessageBoxWatch watch;
+        // Set only from inside the modal loop: Rejected is 0, so the result alone would not show
+        // that the loop ever ran.
+        bool stayed = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            stayed = survivesDismissal(dialog, &dialog);
+            watch.arm();
+            dialog.form().okButton->click(); // the name is empty
+            stayed = stayed && dialog.isVisible();
+            dialog.form().cancelButton->click(); // always, so that a failure cannot hang the test
+        });
+        QCOMPARE(dialog.showModal(), int(QDialog::Rejected));
+        QVERIFY(stayed);
+        QCOMPARE(watch.answered, 1);
+        QCOMPARE(watch.text, QStringLiteral("Введи имя"));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
